Some font-matching tests pass without checking what they promise. A CJK row of the face table passes when the face found holds only Latin letters. The comparison with fontconfig's ranking skips families that a stand-in draws, so a wrong bold or italic face for most of them goes unnoticed. The emoji and Japanese fallback cases don't check that the face holds the character asked for. These tests should fail in such cases, because documents depend on those faces. The existing requirement of more than 400 comparisons must still count only families installed under their own names.

The three weak spots have one thing in common: a face is accepted although the property that matters for it is not examined. In ResolvesToTheInstalledFile the coverage check is a disjunction, so either U+0041 or U+4E00 is enough. In EveryFamilyResolvesAsTheRankingOfAllFonts, families for which FamilyDrawnByStandIn returns true are skipped with continue. In FindsAFaceHoldingTheCharacter, the emoji and kanji cases check the colour, the file or the family name, but not the coverage.

The disjunction is meant to let text faces and CJK faces share one check, but it is too generous to the CJK rows. CJK fonts generally include Latin letters, so the first operand is true for them and the Han operand never decides. Take the SimSun row and suppose that the coverage reported for its face has 'A' but lacks U+4E00. Today the expression is true || false, and the row passes. When the row names U+4E00 as its required character, the same coverage gives false, and the row fails.

I let each row say which character its face must hold, with 'A' as the default, and give U+4E00 to the three rows that expect a Noto CJK collection. The test could instead derive the character from the file path, but that would hide the expectation in string matching. Requiring both characters from every face is not possible, since a text face such as Carlito has no reason to hold Han characters. With a default member initializer the Latin rows stay exactly as they are, and TFaceCase remains an aggregate.

The skip in the ranking test has a sound reason: fontconfig has no font named "Arial", so RankedFirstOfAll would return an empty pair for that name. The conclusion is too strong, though. The name that can be ranked is the one of the installed family that does the drawing, and FindStandIn gives it. FindFace is documented to return the face nearest to the request from the installed family, or else from its stand-in, so the ranking for the stand-in's name is the right expectation.

For "Arial" at weight 700 without italic, the present loop reaches continue and compares nothing. In the new loop, ranked starts as "Arial", becomes "Liberation Sans", and the file and index from FindFace are compared with the first Liberation Sans face in fontconfig's order. The other three combinations of weight and slant get the same comparison. If the look-up lost the weight on its way to the stand-in and returned the regular face, this test would now report it. For a family installed under its own name, ranked stays equal to the family, so its comparison is the same as before.

An alternative is to compare FindFace for the table name with FindFace for the installed name. That would be quicker, because it needs no additional FcFontSort calls, but both sides would then come from the code under test. Using RankedFirstOfAll keeps the expectation independent and fits the purpose that the test already has. The cost is four more sorts for each family that a stand-in draws, which I consider acceptable in a test that already sorts four times for every other family.

The counter needs care. The limit of 400 is there so that a short list of families can't pass, and it is reasoned as four comparisons for each of more than 100 families. If the stand-in comparisons went into the same counter, they could make up for missing installed families and weaken that limit. I therefore count them separately and leave the limit on checked as it is. The second counter only has to be above zero, since the exact number depends on the stand-in table, and a fixed total would have to follow every change to that table.

FindStandIn returns a pointer that may be null, so the loop asserts it before reading Installed. A null there would mean that FamilyDrawnByStandIn and the table disagree, which deserves a clear failure naming the family rather than a crash. The failure message of the comparison also gains the ranked name, because "Arial" alone would not tell the reader which font the expected file belongs to.

For the fallback cases, FindFallbackFace promises a face that holds the code point, and the loop at the start of the test presumably covers that for its own characters. The two later cases are separate requests, one with PreferColor and one with a language. Either preference could in principle win over coverage. A face with "JP" in its family name but without U+6F22 passes today and fails with the added check. I assert that Coverage is set before using it, as the table test does.

All of this stays within the tests, and no expectation is dropped. The new checks should hold with the current look-up, because they follow from what FindFace and FindFallbackFace promise and from the installed Noto and Liberation fonts. What still has to be confirmed by a run is that each stand-in's italic request ranks the same way in both places, which is probable because the installed families are already compared for italics.

@@ -26,6 +26,9 @@
   bool Italic;
   std::string File;
   int Index;
+  // A character the face has to hold. The rows for CJK families ask for a Han character instead of
+  // the Latin letter.
+  char32_t Holds = U'A';
 };
 
 class TFindFace : public ::testing::TestWithParam<TFaceCase> {};
@@ -43,9 +46,9 @@
   EXPECT_EQ(face->Index, c.Index);
   EXPECT_EQ(face->Italic, c.Italic);
   ASSERT_TRUE(face->Coverage);
-  // Either a Latin letter or a Han character will do, so that text faces and CJK faces pass the
-  // same check.
-  EXPECT_TRUE(face->Coverage->Has(U'A') || face->Coverage->Has(0x4E00));
+  // The row names the character, as CJK faces hold Latin letters too: finding 'A' in one of them
+  // wouldn't show that it can draw Han text.
+  EXPECT_TRUE(face->Coverage->Has(c.Holds)) << face->File << " " << static_cast<uint32_t>(c.Holds);
 }
 
 // The index counts from 0, so SimSun's 2 is the third face of its collection. "ARIAL" in capitals
@@ -64,10 +67,12 @@
                       TFaceCase{u"Liberation Sans", 400, false, std::string(kLiberation) + "LiberationSans-Regular.ttf",
                                 0},
                       // Collections: the face index picks the language's face.
-                      TFaceCase{u"SimSun", 400, false, std::string(kNotoCJK) + "NotoSerifCJK-Regular.ttc", 2},
+                      TFaceCase{u"SimSun", 400, false, std::string(kNotoCJK) + "NotoSerifCJK-Regular.ttc", 2,
+                                U'\u4E00'},
                       TFaceCase{u"Microsoft JhengHei", 400, false, std::string(kNotoCJK) + "NotoSansCJK-Regular.ttc",
-                                3},
-                      TFaceCase{u"MS Gothic", 400, false, std::string(kNotoCJK) + "NotoSansCJK-Regular.ttc", 5}));
+                                3, U'\u4E00'},
+                      TFaceCase{u"MS Gothic", 400, false, std::string(kNotoCJK) + "NotoSansCJK-Regular.ttc", 5,
+                                U'\u4E00'}));
 
 TEST(TFamilyStandIns, EveryStandInIsInstalled) {
   // The packages of the setup script install every family the table names.
@@ -155,15 +160,23 @@
 }
 
 // Every installed family's face for regular, bold and their italics is the one
-// fontconfig ranks first of all installed fonts.
+// fontconfig ranks first of all installed fonts. For a family that a stand-in draws it
+// is the one ranked first for the stand-in's name.
 TEST(TFindFace, EveryFamilyResolvesAsTheRankingOfAllFonts) {
   // Counts the comparisons, so that a short or empty family list can't let the test pass without
-  // having checked much.
-  size_t checked = 0;
+  // having checked much. Families drawn by a stand-in are counted apart, so that they can't make
+  // up for missing installed ones.
+  size_t checked = 0, checkedStandIns = 0;
   for (const std::u16string& family : InstalledFamilies()) {
-    // Such a family has no font of its own name for the ranking to find: "Arial" is drawn by
-    // Liberation Sans, so the expected pair would be empty.
-    if (FamilyDrawnByStandIn(family)) continue;
+    // The name to look for in the ranking. A family drawn by a stand-in has no font of its own
+    // name there: "Arial" is drawn by Liberation Sans, so that is the name to rank.
+    std::string ranked = StringToUtf8(family);
+    const bool drawnByStandIn = FamilyDrawnByStandIn(family);
+    if (drawnByStandIn) {
+      const TFamilyStandIn* standIn = FindStandIn(family);
+      ASSERT_NE(standIn, nullptr) << ranked;
+      ranked = standIn->Installed;
+    }
     for (int weight : {400, 700})
       for (bool italic : {false, true}) {
         TFaceRequest request;
@@ -171,13 +184,16 @@
         request.Italic = italic;
         const auto face = FindFace(family, request);
         ASSERT_TRUE(face) << StringToUtf8(family);
-        const auto expected = RankedFirstOfAll(StringToUtf8(family), request);
-        EXPECT_EQ(std::make_pair(face->File, face->Index), expected) << StringToUtf8(family) << " " << weight << " " << italic;
-        ++checked;
+        const auto expected = RankedFirstOfAll(ranked, request);
+        EXPECT_EQ(std::make_pair(face->File, face->Index), expected)
+            << StringToUtf8(family) << " ranked as " << ranked << " " << weight << " " << italic;
+        ++(drawnByStandIn ? checkedStandIns : checked);
       }
   }
-  // With four comparisons for each family, this asks for more than 100 families.
+  // With four comparisons for each family, this asks for more than 100 families installed under
+  // their own names.
   EXPECT_GT(checked, 400u);
+  EXPECT_GT(checkedStandIns, 0u);
 }
 
 // A family named in other letter cases finds the same faces.
@@ -220,6 +236,9 @@
   ASSERT_TRUE(emoji);
   EXPECT_TRUE(emoji->Color);
   EXPECT_EQ(emoji->File, "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf");
+  // The wish for colour must not win over the character itself.
+  ASSERT_TRUE(emoji->Coverage);
+  EXPECT_TRUE(emoji->Coverage->Has(0x1F600)) << emoji->File;
   // Japanese text asks for the Japanese face of the collection.
   TFaceRequest japanese;
   // The character U+6F22 is used in Chinese and Korean as well as Japanese, so it can't decide
@@ -228,6 +247,9 @@
   const auto kanji = FindFallbackFace(0x6F22, japanese, false);
   ASSERT_TRUE(kanji);
   EXPECT_NE(kanji->Family.find("JP"), std::string::npos) << kanji->Family;
+  // Nor must the language.
+  ASSERT_TRUE(kanji->Coverage);
+  EXPECT_TRUE(kanji->Coverage->Has(0x6F22)) << kanji->File;
   // An unassigned code point is held by nothing.
   EXPECT_FALSE(FindFallbackFace(0x10FFFD, {}, false));
 }
